The file list for Quick Open applies a project's ignore rules but only part of the user's own. The global git ignore file is looked up under the home folder even when XDG_CONFIG_HOME points elsewhere, and there is no place for list rules that should hold in every project. Whenever ripgrep does the listing, let users keep such rules in a file named `ignore` in the application's configuration folder, written like a .gitignore, and respect an absolute XDG_CONFIG_HOME for the git rules. The project's own ignore file must be able to override the user's file. Without either, results stay as they are.

The long `listFiles` assembles the ripgrep command itself: the program, then whatever `arguments(root)` returns. The only ignore file that this command can name is `ignoreFileName` in the project root, and `arguments` adds it only when the root holds an entry of that name. A user who wants to hide minified bundles everywhere therefore has to repeat the same rule in each project, or put it in the global git ignore file, where it affects git as well.

The git side has a gap of its own. `request.environment` starts with PATH alone, and HOME is added when it is set. `ProcessRequest` documents the environment as complete, so ripgrep sees nothing else of ours. ripgrep looks for git's user-level configuration under XDG_CONFIG_HOME when that variable is set, and falls back to `.config` under the home folder. Since the variable is not passed on, a user who has moved the configuration folder gets the fallback, and the rules in the real location are silently missed.

Both gaps have the same cause: the run knows about the project but too little about the user. I treat them as one change, because a user who sets XDG_CONFIG_HOME expects the application's folder and git's folder to move together.

For the application's own rules I need a location. `sys::Folders::fromEnvironment().config` is already where the settings live, and it follows XDG_CONFIG_HOME when that holds an absolute path, otherwise the default under HOME. A file named `ignore` in that folder is easy to explain and resembles git's own `git/ignore`. Working out the folder again from `getenv` in this code would duplicate a rule that `Folders` owns, so I call `Folders` and include its header directly.

The next question is who applies the rules. Filtering the paths after the run would need a gitignore matcher here, and the ignored files would already have used up part of `limit`. ripgrep accepts `--ignore-file` more than once, so a second occurrence is enough. ripgrep then leaves the files out before it prints them, and they do not count towards the limit.

Order matters, because ripgrep gives a later `--ignore-file` precedence over an earlier one. The user's file has to come first, so that a project can bring back something the user normally hides. `commandLine` therefore puts the user's pair directly after the program and appends the result of `arguments(root)` afterwards. Options may stand in any order relative to one another, so having this pair in front of the others does no harm.

I keep `arguments(root)` returning exactly what it returns today. It is declared for other code, its documented result depends on the root alone, and a test compares the whole vector. Adding the user's file there would make that result depend on the account that runs it. A small helper, `addIgnoreFile`, appends the flag and the file name for both callers, so the project's pair keeps its content and order.

Take a project in `/work/app` with its own ignore file containing `!vendor.min.js`, and a user file `ignore` containing `*.min.js`. Under the present lines the command starts with the program and continues with the arguments for the root, so the user's file is not mentioned and `app.min.js` is listed. Under the new lines `--ignore-file` and the absolute path of the user's file come right after the program, and the project's pair follows later. `app.min.js` disappears, while `vendor.min.js` stays because the project's negation is in the later file.

For the git rules, take HOME=`/home/me` and XDG_CONFIG_HOME=`/home/me/cfg`. Today the child gets PATH and HOME, so ripgrep tries `/home/me/.config/git/ignore`. With the new lines it also gets XDG_CONFIG_HOME=`/home/me/cfg` and tries `/home/me/cfg/git/ignore`. That changes the list for anyone who has files in both places, but it matches what git itself does for them.

A relative XDG_CONFIG_HOME is not passed on. The XDG rules call such a value invalid, and `Folders` falls back to its default in that case. It would also be resolved against the child's working directory, which is the project root, so a project could end up supplying the "user" configuration. An empty value is not an absolute path either, so the same test covers it. In both cases the child's environment is the same as today's.

The user's file is checked more strictly than the project's. For the project, even a dangling link counts as an entry, and I leave that alone. For the user's file I require a regular file, following links, that this process can read. A FIFO at that path would otherwise block ripgrep until the long timeout, and an unreadable file can only add an error. When the check fails, the command is the same as today's. I also require the path to be absolute, because the run's directory is the project root. What `Folders` returns when neither variable is set still has to be checked, but a relative result at least is handled.

A malformed pattern in the user's file is left to ripgrep. As far as I know, it reports such a pattern as an ignore message and carries on with the rest, without turning it into exit status 2, but that is worth confirming with the shipped version. The rules are matched relative to the working directory, so `/build` in the user's file means the `build` entry at the root of whichever project is being listed, which is the useful meaning.

No signature changes. Quick Open keeps passing a root, a limit and a token, and it picks up the user's rules without any work of its own. The file is looked up again for each listing, so a changed rule takes effect the next time the list is built, at the cost of a few file system calls beside starting a process. When ripgrep is missing or fails, the caller lists the folder by its own means, and these rules do not reach that path.

Tests should point XDG_CONFIG_HOME at a temporary folder and use a small script as the program that prints its arguments. They should pin down that the user's pair comes before the project's, that a missing file or a directory named `ignore` leaves the command unchanged, and that `arguments(root)` never mentions the user's file. A second script can print XDG_CONFIG_HOME to confirm that an absolute value arrives and that a relative one is dropped. With a real ripgrep, the `vendor.min.js` case above checks the precedence from end to end.

@@ -1,7 +1,9 @@
 /*
  * Finds an executable ripgrep, runs it in the project root and turns its output stream into a
  * sorted list of paths. The short listFiles() supplies the program from ripgrepURL() and hands
- * over to the long one, which builds the command with arguments(). Output arrives in pieces
+ * over to the long one, which takes the command from commandLine() and the variables for the run
+ * from ripgrepEnvironment(). commandLine() puts the user's own ignore file, when there is one, in
+ * front of what arguments() gives, so the project's rules have the last word. Output arrives in pieces
  * through a callback that shares the path list, the unfinished line and the "full" flag with the
  * code after the run. That code first tells a stop of its own making from a real failure, and only
  * then sorts.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <AgentKit/shell/LoginShellPath.hpp>
 #include <EngineKit/EngineRegistry.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
+#include <sys/Folders.hpp>
 #include <sys/ProcessRunner.hpp>
 
 namespace Orvane::ProjectFileLister {
@@ -32,6 +36,53 @@
 bool isExecutableFile(const fs::path& file) {
   std::error_code error;
   return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The user's own rules for the file list of every project: a file of this
+// name in the application's configuration folder, written like a .gitignore.
+constexpr std::string_view userIgnoreFileName = "ignore";
+
+// The user's ignore file, when there is one that ripgrep can read.
+std::optional<fs::path> userIgnoreFile() {
+  const auto file = sys::Folders::fromEnvironment().config / userIgnoreFileName;
+  // A relative path would be looked up in the project, which is the run's directory.
+  if (!file.is_absolute()) return std::nullopt;
+  std::error_code error;
+  // Only a regular file counts (links are followed): ripgrep would wait on a pipe of that name.
+  if (!fs::is_regular_file(file, error) || ::access(file.c_str(), R_OK) != 0) return std::nullopt;
+  return file;
+}
+
+void addIgnoreFile(std::vector<std::string>& args, std::string file) {
+  args.emplace_back("--ignore-file");
+  args.push_back(std::move(file));
+}
+
+// The program and everything passed to it. Of several ignore files ripgrep
+// prefers the later one, so the user's file goes before the project's: with
+// "*.min.js" in the first and "!vendor.min.js" in the second, vendor.min.js
+// is listed.
+std::vector<std::string> commandLine(const fs::path& ripgrep, const fs::path& root) {
+  std::vector<std::string> command;
+  command.push_back(ripgrep.string());
+  if (const auto file = userIgnoreFile()) addIgnoreFile(command, file->string());
+  for (auto& argument : arguments(root)) command.push_back(std::move(argument));
+  return command;
+}
+
+// The complete environment of the run.
+std::map<std::string, std::string> ripgrepEnvironment() {
+  std::map<std::string, std::string> environment;
+  environment["PATH"] = AgentKit::LoginShellPath::currentPath();
+  // ripgrep reads the user's global git ignore file: under XDG_CONFIG_HOME when that is set, else
+  // under the home folder.
+  if (const char* home = std::getenv("HOME"); home && *home) environment["HOME"] = home;
+  // An empty or relative value is invalid by the XDG rules and is left out, so the home folder
+  // serves instead.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && fs::path(config).is_absolute()) {
+    environment["XDG_CONFIG_HOME"] = config;
+  }
+  return environment;
 }
 
 }  // namespace
@@ -64,8 +115,7 @@
   // The link itself is examined, so even a dangling symbolic link counts as an entry. The bare
   // name passed below resolves because the run's directory is the root.
   if (fs::exists(fs::symlink_status(root / ignoreFileName, error))) {
-    args.emplace_back("--ignore-file");
-    args.emplace_back(ignoreFileName);
+    addIgnoreFile(args, std::string(ignoreFileName));
   }
   return args;
 }
@@ -77,11 +127,8 @@
   // still let one through.
   if (limit == 0) return std::vector<std::string>{};
   sys::ProcessRequest request;
-  request.arguments.push_back(ripgrep->string());
-  for (auto& argument : arguments(root)) request.arguments.push_back(std::move(argument));
-  request.environment = {{"PATH", AgentKit::LoginShellPath::currentPath()}};
-  // ripgrep reads the user's global git ignore file under the home folder.
-  if (const char* home = std::getenv("HOME"); home && *home) request.environment["HOME"] = home;
+  request.arguments = commandLine(*ripgrep, root);
+  request.environment = ripgrepEnvironment();
   request.directory = root.string();
   request.discardErrors = true;
   request.keepsHead = true;
